The long lists in the sorting tests leave common arrangements untried: ascending and nearly ascending input, runs that rise and fall, repeating patterns, and lists made only of infinities, the largest floats and NaNs. xindex is tried only on short arrays, and never with the index from its previous call. On long lists, qkifind is not checked for reusing its own index array or for leaving the values alone. A failure there reports only a length that several lists share. Please cover these cases for the three routines, and make long-list failures say which arrangement broke.

The long-list tests for qksort and qkifind take their input from longLists, which builds six lists for each of six lengths between 127 and 20000. The six are any, close, few, outlying, falling and a list of nothing but NaNs. Of these, falling is the only one that is fully ordered without being constant, and it runs the wrong way for an ascending sort. The everyday case of input that is already in order, or almost in order, is missing.

That gap matters because partitioning code treats ordered input differently from random input. The choice of pivot, any shortcut for runs that are already sorted, and the handling of a partition with one empty side are all exercised by orderly data. I do not know which of these qksort relies on, and the tests should not depend on it. They only need input that reaches such paths if they exist.

I therefore want six more arrangements. rising is falling read backwards, so it ascends with its NaNs last. nearlyRising exchanges a few pairs of it, and smallestLast moves its first value to the very end, behind any NaNs. upAndDown climbs to the middle and descends again, sawtooth repeats 0 to 16, and extremes holds only infinities, the largest finite floats of both signs, and NaNs of both signs. extremes is there for code that uses infinity as a sentinel, where a real infinity or a NaN could be confused with the filler.

The new random arrangements must not disturb the present ones. If they drew from engine, every random list after the first length would get different numbers than it gets today. They draw from a second generator, arranger, so the sequence of engine stays as it is and the existing shapes keep their values.

The second weakness is the failure text. A failed long-list sort reports values.size() and the word values, so a broken list of 127 entries reads "127 values", which six different lists match today and twelve would match with the new arrangements. Whoever investigates would have to rerun the test under a debugger to learn which list it was.

A small struct that pairs the values with the name of their arrangement solves this, and a stream operator lets every check append the list directly. The same failure then reads "127 values, sawtooth". I considered SCOPED_TRACE in each loop, but the name would still have to travel with the list, so the struct is needed either way. A parameterised test would also work, but it would split each existing test into dozens of cases for little gain.

The loops in the qksort tests, the qkifind test and NeedsNoScratch change from a copied vector to a reference to the list, with values naming its member. This is safe because longLists returns a fresh vector on each call, and the range-for keeps that vector alive until the loop ends. Sorting in place therefore affects nothing outside the current list. The size in a message is read only when the message is printed, and sorting does not change it.

For qkifind, the long-list test builds a new index array for every rank. The header promises a result for whatever order the indices arrive in, and a caller that wants several quantiles will naturally pass the same array again. I keep a second array, reused, across all six ranks, so every call after the first starts from a partly partitioned order. isSelection takes its indices by value and sorts only its own copy, so checking reused does not reset it.

The header also says that qkifind keeps the values themselves. The long-list test does not check this today, so I compare values with a copy taken beforehand after each rank. sameSamples accepts any NaN for another NaN, which is enough here, because a value written to the wrong place would almost always show as a changed number.

xindex has the widest gap. Its random test stops at 59 values and uses x in steps of one half from -60 to 59.5, so a search that doubles its stride has little room to go wrong. I feed it the same long lists after sorting them. For each list, x takes both infinities, both zeros, five values from the list and the adjacent floats on either side of each of those. The close list makes this strict, since its neighbours may differ only in the last bits.

The expected answer follows from the header: ax[index] <= x < ax[index + 1], so among equal values the last one is the bracket. The present test finds it with a linear scan, and I move that scan into expectedBracket so the random test and the new ones share one definition. A binary search would be faster, but it would resemble the code under test. At these sizes the scan is cheap, and its correctness is obvious.

In the long xindex test I drop the NaNs before searching. The header describes an ascending array, and it does not spell out the answer for an array of nothing but NaNs, so I do not want to fix one there. The all-NaN list becomes empty and is skipped. The starting guesses cover the bracket itself, its neighbours, both ends of the array, INT_MIN, INT_MAX and one random place, because the header allows any start.

The last case is how I expect interpolation code to call xindex: one index variable carried along while x moves. I use 4000 values in which each number appears three times, except 1333, which appears once. Going up by 400 from -2, the second x is 398, and the index must go from 0 to 1196, the last of the three places holding 398. Coming down from 1400, the index starts at 3999 and the next x, 1000, must give 3002. Steps of 0.5 and 7 cover the near and middle distances in both directions.

All expectations rest on the header's contract or on the order that isBehind already defines, so I expect them to hold for the program as it stands. The cost is moderate: the insertion sort is not used on the long lists, and the largest length remains 20000. The only extra include is ostream, for the stream operator.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -81,10 +82,21 @@
     }
 }
 
-/* Any bits: numbers of all sizes, denormals, infinities and NaNs; or few or close values. */
-std::vector<std::vector<float>> longLists() {
-    std::mt19937 engine(4);
-    std::vector<std::vector<float>> lists;
+/* A list and the arrangement of its values, which the message of a failed check names. */
+struct LongList {
+    const char* arrangement;
+    std::vector<float> values;
+};
+
+std::ostream& operator<<(std::ostream& stream, const LongList& list) {
+    return stream << list.values.size() << " values, " << list.arrangement;
+}
+
+/* Any bits: numbers of all sizes, denormals, infinities and NaNs; or few or close values; or values in some order already. */
+std::vector<LongList> longLists() {
+    // The arranger serves the ordered lists and the extremes, so that these leave the engine's sequence alone.
+    std::mt19937 engine(4), arranger(6);
+    std::vector<LongList> lists;
     for (int count : {127, 128, 129, 500, 4095, 20000}) {
         std::vector<float> any(count), close(count), few(count), outlying(count, -1.0e-30f);
         // Random 32-bit patterns reinterpreted as floats.
@@ -100,7 +112,41 @@
         std::vector<float> falling = any;
         // With isBehind as less-than, this sorts the list descending, with NaNs first.
         std::stable_sort(falling.begin(), falling.end(), isBehind);
-        for (auto& list : {any, close, few, outlying, falling, std::vector<float>(count, notANumber)}) lists.push_back(list);
+        // The same backwards: ascending, with the NaNs last already.
+        const std::vector<float> rising(falling.rbegin(), falling.rend());
+        // Ascending but for a few exchanged pairs, about one to every 64 values.
+        std::vector<float> nearlyRising = rising;
+        for (int pair = 0; pair < 1 + count / 64; ++pair)
+            std::swap(nearlyRising[arranger() % count], nearlyRising[arranger() % count]);
+        // Ascending but for the smallest value, which stands at the very end, behind any NaNs.
+        std::vector<float> smallestLast = rising;
+        std::rotate(smallestLast.begin(), smallestLast.begin() + 1, smallestLast.end());
+        std::vector<float> upAndDown(count), sawtooth(count), extremes(count);
+        for (int i = 0; i < count; ++i) {
+            // Up to the middle and down again, so that each value below the top occurs twice.
+            upAndDown[i] = static_cast<float>(std::min(i, count - 1 - i));
+            // 0 to 16 over and over.
+            sawtooth[i] = static_cast<float>(i % 17);
+        }
+        // Nothing but the ends of the order, where a sentinel could be taken for a value.
+        constexpr float largest = std::numeric_limits<float>::max();
+        const float ends[] = {-infinity, -largest, largest, infinity, notANumber, -notANumber};
+        for (float& value : extremes) value = ends[arranger() % 6];
+        const std::vector<LongList> arranged = {
+            {"any bits", any},
+            {"close together", close},
+            {"few different", few},
+            {"equal but for two", outlying},
+            {"falling", falling},
+            {"all NaN", std::vector<float>(count, notANumber)},
+            {"rising", rising},
+            {"nearly rising", nearlyRising},
+            {"rising with the smallest last", smallestLast},
+            {"up and down", upAndDown},
+            {"sawtooth", sawtooth},
+            {"extremes", extremes},
+        };
+        lists.insert(lists.end(), arranged.begin(), arranged.end());
     }
     return lists;
 }
@@ -113,17 +159,19 @@
 }
 
 TEST(Qksort, SortsLongListsOfAnyValues) {
-    for (std::vector<float> values : longLists()) {
+    for (LongList& list : longLists()) {
+        std::vector<float>& values = list.values;
         const std::vector<float> expected = stablySorted(values);
         qksort(static_cast<int>(values.size()), values.data());
-        EXPECT_TRUE(sameSamples(values, expected)) << values.size() << " values";
+        EXPECT_TRUE(sameSamples(values, expected)) << list;
     }
 }
 
 // The result must be a permutation of the input's bit patterns; sorting the patterns on both sides
 // ignores their order.
 TEST(Qksort, KeepsTheBitsOfNotANumbers) {
-    for (std::vector<float> values : longLists()) {
+    for (LongList& list : longLists()) {
+        std::vector<float>& values = list.values;
         const auto bitsOfAll = [&] {
             std::vector<std::uint32_t> bits;
             for (float value : values) bits.push_back(bitsOf(value));
@@ -132,7 +180,7 @@
         };
         const auto expected = bitsOfAll();
         qksort(static_cast<int>(values.size()), values.data());
-        EXPECT_EQ(bitsOfAll(), expected) << values.size() << " values";
+        EXPECT_EQ(bitsOfAll(), expected) << list;
     }
 }
 
@@ -194,16 +242,23 @@
 
 TEST(Qkifind, SelectsFromLongListsOfAnyValues) {
     std::mt19937 engine(5);
-    for (std::vector<float> values : longLists()) {
-        const std::vector<float> sorted = stablySorted(values);
+    for (LongList& list : longLists()) {
+        std::vector<float>& values = list.values;
+        const std::vector<float> before = values, sorted = stablySorted(values);
         const int count = static_cast<int>(values.size());
+        // Goes from rank to rank as each call leaves it, so later calls start from a partial order.
+        std::vector<int> reused(count);
+        std::iota(reused.begin(), reused.end(), 0);
         // Ranks at both ends, a quarter and the middle; odd ranks get shuffled indices.
         for (int m : {0, 1, count / 4, count / 2, count - 2, count - 1}) {
             std::vector<int> indices(count);
             std::iota(indices.begin(), indices.end(), 0);
             if (m % 2) std::shuffle(indices.begin(), indices.end(), engine);
             qkifind(m, count, values.data(), indices.data());
-            EXPECT_TRUE(isSelection(values, sorted, m, indices)) << "rank " << m << " of " << count;
+            EXPECT_TRUE(isSelection(values, sorted, m, indices)) << "rank " << m << " of " << list;
+            qkifind(m, count, values.data(), reused.data());
+            EXPECT_TRUE(isSelection(values, sorted, m, reused)) << "rank " << m << " of " << list << ", indices reused";
+            EXPECT_TRUE(sameSamples(values, before)) << "rank " << m << " of " << list;
         }
     }
 }
@@ -211,7 +266,8 @@
 TEST(Sorting, NeedsNoScratch) {
     /* A thread that has none yet. */
     std::thread([] {
-        for (std::vector<float> values : longLists()) {
+        for (LongList& list : longLists()) {
+            std::vector<float>& values = list.values;
             const std::vector<float> sorted = stablySorted(values);
             const int count = static_cast<int>(values.size());
             std::vector<int> indices(count);
@@ -220,10 +276,10 @@
             // results.
             isMemoryShort = true;
             qkifind(count / 2, count, values.data(), indices.data());
-            EXPECT_TRUE(isSelection(values, sorted, count / 2, indices)) << count << " values";
+            EXPECT_TRUE(isSelection(values, sorted, count / 2, indices)) << list;
             qksort(count, values.data());
             isMemoryShort = false;
-            EXPECT_TRUE(sameSamples(values, sorted)) << count << " values";
+            EXPECT_TRUE(sameSamples(values, sorted)) << list;
         }
     }).join();
 }
@@ -243,19 +299,68 @@
     return start;
 }
 
-// The expected bracket is the last index whose value is at most x, or 0 when there is none. Starts
-// run from -10 to 69, both inside and outside the array.
+// The last index whose value is at most x, or 0 when there is none. Looks at every value, so that
+// it shares no method with a search.
+int expectedBracket(const std::vector<float>& values, float x) {
+    int bracket = 0;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        if (values[i] <= x) bracket = i;
+    return bracket;
+}
+
+// Starts run from -10 to 69, both inside and outside the array.
 TEST(Xindex, FindsTheBracketFromAnyStart) {
     std::mt19937 engine(3);
     for (int count = 1; count < 60; ++count) {
         const std::vector<float> values = plainlySorted(randomValues(count, engine));
         for (int round = 0; round < 40; ++round) {
             const float x = static_cast<float>(engine() % 240) / 2.0f - 60.0f;
-            int expected = 0;
-            for (int i = 0; i < count; ++i)
-                if (values[i] <= x) expected = i;
+            const int expected = expectedBracket(values, x);
             const int start = static_cast<int>(engine() % 80) - 10;
             EXPECT_EQ(bracketOf(values, x, start), expected) << count << " values, " << x << " from " << start;
+        }
+    }
+}
+
+TEST(Xindex, FindsTheBracketInLongLists) {
+    std::mt19937 engine(7);
+    for (const LongList& list : longLists()) {
+        std::vector<float> values = stablySorted(list.values);
+        // Only the numbers are searched; the NaNs, which stand last, are cut off.
+        values.erase(std::find_if(values.begin(), values.end(), [](float value) { return std::isnan(value); }), values.end());
+        if (values.empty()) continue;
+        const int count = static_cast<int>(values.size());
+        std::vector<float> sought = {-infinity, -0.0f, 0.0f, infinity};
+        for (int place : {0, count / 4, count / 2, count - 1, static_cast<int>(engine() % count)}) {
+            // A value of the list and the floats next to it on either side.
+            sought.push_back(values[place]);
+            sought.push_back(std::nextafter(values[place], -infinity));
+            sought.push_back(std::nextafter(values[place], infinity));
+        }
+        for (float x : sought) {
+            const int expected = expectedBracket(values, x);
+            const int anywhere = static_cast<int>(engine() % count);
+            for (int start : {INT_MIN, -1, 0, expected - 1, expected, expected + 1, anywhere, count - 1, count, INT_MAX})
+                EXPECT_EQ(bracketOf(values, x, start), expected) << list << ", " << x << " from " << start;
+        }
+    }
+}
+
+/* One index carried from call to call while x moves through the list and back, in small steps and in large ones. */
+TEST(Xindex, FollowsAValueThroughALongList) {
+    const int count = 4000;
+    std::vector<float> values(count);
+    // Each number three times, except the last, 1333, which stands alone.
+    for (int i = 0; i < count; ++i) values[i] = static_cast<float>(i / 3);
+    for (float step : {0.5f, 7.0f, 400.0f}) {
+        int index = 0;
+        for (float x = -2.0f; x <= 1400.0f; x += step) {
+            xindex(count, values.data(), x, &index);
+            EXPECT_EQ(index, expectedBracket(values, x)) << x << ", going up by " << step;
+        }
+        for (float x = 1400.0f; x >= -2.0f; x -= step) {
+            xindex(count, values.data(), x, &index);
+            EXPECT_EQ(index, expectedBracket(values, x)) << x << ", going down by " << step;
         }
     }
 }
